The platform library tests cover the two shared libraries unevenly. In a sanitizer build, one extra symbol in libblocks.so skips the whole export test, so its required exports and everything about libtagstamp.so go unchecked. The missing-export error and loading from a given folder are tested for libblocks.so alone.

Each library should get the same checks: the missing-export error, loading from beside the executable and from a given folder, required exports, and no unlisted exports. The missing-export and export checks should report per library, and a sanitizer skip should excuse only the unlisted-symbol check of the affected library.

The export test puts both libraries in one array and loops over them inside a single TEST. For each one it collects the names that nm lists, builds the set of names outside the allowed list, and calls GTEST_SKIP when that set is not empty in a sanitizer build. GTEST_SKIP returns from the test body, not from the current iteration. The comment above the call already admits that later libraries go unchecked in that case.

The order inside the loop makes this worse. The check that every required name is defined comes after the skip, so the library that triggers the skip loses that check too. An extra symbol from a sanitizer runtime says nothing about whether Make3D_DLL is still exported, yet today it silences exactly that question.

Take a sanitizer build in which libblocks.so defines one additional symbol, say __asan_extra. On the first pass extra holds that one name, the test is skipped, and the function returns. Make3D_DLL and Make3DGrey_DLL are never looked for in the nm output, and DefinedSymbols is never called for libtagstamp.so. If MAKE_STEREO had lost its default visibility, this test would still only say that it was skipped.

The other two places are uneven in a quieter way. The missing-export test goes through BlocksLibrary only, so the description it pins always ends in libblocks.so. The location test checks that MAKE_STEREO comes from beside the executable, but the copy in another folder is made and loaded for the blocks library alone. TagstampLibrary also takes a search folder in its constructor and hands it to its own binding, so that path deserves the same proof.

The smallest repair would be to replace the skip with a continue and to move the required check above it. That would cure the loop, but a partly excused run would then look like a full pass, because a test that continues past a library reports nothing about it. I want the skip to stay visible in the results and to name the library it applies to. That calls for a separate test result per library.

A value-parameterized suite gives that directly, and GoogleTest is already the framework here. I describe each library with a LibraryCase that holds its short name, the exports that must be defined and the exports that may be absent. The fixture EachLibrary runs its tests once per case. The instantiation uses the short name as the suffix, so results end in blocks or tagstamp and not in an index.

Splitting the names into required and optional also removes a duplication. At present Make3D_DLL, Make3DGrey_DLL and MAKE_STEREO each appear in an allowed set and again in a required set, and the two have to be kept consistent by hand. With the new cases a name is listed once, and a symbol counts as extra when it is in neither set. The accepted names and the demanded names stay exactly what they are now.

I do not promote the optional names to required. The program's wrapper does resolve several of them, such as CreateDepthMap_DLL, but the present test deliberately lets them be absent. Tightening that is a separate decision about what a build of the blocks library must contain. The aim here is to apply the existing expectations evenly.

The export test becomes two tests. RequiredExportsAreDefined never skips, because a sanitizer runtime can only add names and gives no excuse for a missing one. OnlyTheListedExportsAreDefined keeps the skip under the same condition and with the same message. Both keep the assertion that nm listed something, since an empty set would otherwise let the second test pass without having examined anything.

With the same __asan_extra in libblocks.so, the blocks run of OnlyTheListedExportsAreDefined is still skipped and still names that symbol. The blocks run of RequiredExportsAreDefined goes on to look for both Make3D_DLL and Make3DGrey_DLL. The two tagstamp runs call DefinedSymbols on libtagstamp.so regardless. In a build without a sanitizer the extra name remains a failure that names the file and the symbol, as it is today.

For the missing export I bind with a plain LibraryBinding made from the short name, which is what both wrappers hold internally. Looking up NoSuchExport_DLL must give kErrEntryPointNotFound in both runs. The expected description ends in libblocks.so for the blocks case, as now, and in libtagstamp.so for the other. Afterwards the test still expects the library to be loaded, and it resolves every required name instead of only Make3D_DLL. For blocks this adds Make3DGrey_DLL.

The location test I leave as an ordinary test on the typed wrappers. Its calls to Make3D_DLL exercise BlocksLibrary itself and their result is compared with 0, so moving it onto plain bindings would lose something. I extend it instead with a copy of libtagstamp.so, a TagstampLibrary given that folder, and the same two expectations. The symbol must come from the copied file, and its address must differ from the one found beside the executable. The copy is declared before the wrapper that uses it, so the wrapper is destroyed first.

A parameter type that GoogleTest cannot print is shown as raw bytes, which is useless in a failure report for a struct of strings and sets. A small PrintTo overload that writes the file name solves this, and it needs the ostream header. I also include the vector header, because the list of cases is a std::vector, and the expected message texts already use that type without including it here.

Two comments have to follow the code. The one beside DIOPTRIX_SANITIZED says that the export test tolerates extra symbols, and it should now say which test skips which library. The opening comment should explain that the EachLibrary tests run once per library. The parameterized tests also appear under new names in the results, so a filter on the old LibraryExports suite name, or on the missing-export test under LibraryBinding, would no longer match. Whether any build script filters that way still has to be checked.

@@ -2,8 +2,9 @@
  * Tests LibraryBinding, which loads a shared library on its first symbol lookup and raises
  * RuntimeError when the file or an export is missing. It also tests the typed wrappers built on
  * it, which look beside the executable unless given a folder. FileOf asks the loader which file a
- * symbol came from, to prove where each library was found. DefinedSymbols runs nm, so the last
- * test can hold each library to its list of exports.
+ * symbol came from, to prove where each library was found. The EachLibrary tests run once for
+ * every LibraryCase, so each library passes, fails or is skipped by itself. DefinedSymbols runs
+ * nm, so the last two of them can hold each library to its lists of exports.
  */
 #include "platform/library.h"
 
@@ -12,9 +13,11 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/host.h"
@@ -23,7 +26,8 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 // Set under GCC's AddressSanitizer, or under Clang's AddressSanitizer or
-// UndefinedBehaviorSanitizer through __has_feature. The export test then tolerates extra symbols.
+// UndefinedBehaviorSanitizer through __has_feature. OnlyTheListedExportsAreDefined then skips a
+// library that defines extra symbols.
 #define DIOPTRIX_SANITIZED 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(undefined_behavior_sanitizer)
@@ -44,6 +48,32 @@
   if (symbol == nullptr || dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) return {};
   return info.dli_fname;
 }
+
+// What the EachLibrary tests expect of one shared library.
+struct LibraryCase {
+  std::string name;                // the short name, "blocks" for libblocks.so
+  std::set<std::string> required;  // exports that must be defined
+  std::set<std::string> optional;  // exports that may be defined or absent
+
+  std::string FileName() const { return "lib" + name + ".so"; }
+  std::string Path() const { return ExecutableDir() + "/" + FileName(); }
+};
+
+// Names the library in a failure report, where GoogleTest would otherwise print raw bytes.
+void PrintTo(const LibraryCase& library, std::ostream* os) { *os << library.FileName(); }
+
+std::vector<LibraryCase> LibraryCases() {
+  return {
+      {"blocks",
+       {"Make3D_DLL", "Make3DGrey_DLL"},
+       {"CreateDepthMap_DLL", "CreateDepthMapFast_DLL", "MatchDepthMap_DLL",
+        "SetDiagnosticHandler_DLL", "CreateDepthMapScene_DLL"}},
+      {"tagstamp", {"MAKE_STEREO"}, {}},
+  };
+}
+
+// Runs each of its tests once for every LibraryCase.
+class EachLibrary : public ::testing::TestWithParam<LibraryCase> {};
 
 TEST(LibraryBinding, MissingLibraryRaisesFromTheFirstCall) {
   // The bare name becomes lib<name>.so, and nothing is loaded on construction.
@@ -75,18 +105,21 @@
                 "An error occurred while processing. File not found: libnosuchlib.so"});
 }
 
-TEST(LibraryBinding, MissingExportRaisesEntryPointNotFound) {
-  BlocksLibrary library;
+TEST_P(EachLibrary, MissingExportRaisesEntryPointNotFound) {
+  LibraryBinding binding(GetParam().name);
   try {
-    library.Binding().Symbol("NoSuchExport_DLL");
+    binding.Symbol("NoSuchExport_DLL");
     ADD_FAILURE() << "no error raised";
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.Number(), kErrEntryPointNotFound);
-    EXPECT_EQ(e.Description(), "Can't find entry point NoSuchExport_DLL in libblocks.so");
+    EXPECT_EQ(e.Description(),
+              "Can't find entry point NoSuchExport_DLL in " + GetParam().FileName());
   }
   // Unlike a missing file, a missing export still leaves the library loaded.
-  EXPECT_TRUE(library.Binding().Loaded());  // the library itself was found
-  EXPECT_NE(library.Binding().Symbol("Make3D_DLL"), nullptr);
+  EXPECT_TRUE(binding.Loaded());  // the library itself was found
+  for (const std::string& name : GetParam().required) {
+    EXPECT_NE(binding.Symbol(name.c_str()), nullptr) << name;
+  }
 }
 
 TEST(LibraryBinding, LibrariesAreFoundBesideTheExecutableOrInTheGivenFolder) {
@@ -95,8 +128,9 @@
   void* besideSymbol = beside.Binding().Symbol("Make3D_DLL");
   EXPECT_EQ(FileOf(besideSymbol), ExecutableDir() + "/libblocks.so");
 
-  TagstampLibrary tagstamp;
-  EXPECT_EQ(FileOf(tagstamp.Binding().Symbol("MAKE_STEREO")), ExecutableDir() + "/libtagstamp.so");
+  TagstampLibrary besideTagstamp;
+  void* besideStereo = besideTagstamp.Binding().Symbol("MAKE_STEREO");
+  EXPECT_EQ(FileOf(besideStereo), ExecutableDir() + "/libtagstamp.so");
 
   // A copy in another folder loads as a separate instance with its own state.
   test::LibraryCopy copy;
@@ -108,6 +142,14 @@
   void* freshSymbol = fresh.Binding().Symbol("Make3D_DLL");
   EXPECT_EQ(FileOf(freshSymbol), copy.Dir() + "/libblocks.so");
   EXPECT_NE(freshSymbol, besideSymbol);
+
+  // The same holds for the other library and its wrapper.
+  test::LibraryCopy tagstampCopy("libtagstamp.so");
+  ASSERT_FALSE(tagstampCopy.Dir().empty());
+  TagstampLibrary freshTagstamp(tagstampCopy.Dir());
+  void* freshStereo = freshTagstamp.Binding().Symbol("MAKE_STEREO");
+  EXPECT_EQ(FileOf(freshStereo), tagstampCopy.Dir() + "/libtagstamp.so");
+  EXPECT_NE(freshStereo, besideStereo);
 }
 
 // The dynamic symbols a shared library defines, as `nm -D --defined-only`
@@ -129,39 +171,33 @@
   return names;
 }
 
-TEST(LibraryExports, OnlyTheListedExportsAreDefined) {
-  const std::set<std::string> blocksExports = {"Make3D_DLL",
-                                               "Make3DGrey_DLL",
-                                               "CreateDepthMap_DLL",
-                                               "CreateDepthMapFast_DLL",
-                                               "MatchDepthMap_DLL",
-                                               "SetDiagnosticHandler_DLL",
-                                               "CreateDepthMapScene_DLL"};
-  const std::set<std::string> tagstampExports = {"MAKE_STEREO"};
-  struct Library {
-    std::string file;
-    const std::set<std::string>& allowed;
-    std::set<std::string> required;
-  };
-  const Library libraries[] = {
-      {"libblocks.so", blocksExports, {"Make3D_DLL", "Make3DGrey_DLL"}},
-      {"libtagstamp.so", tagstampExports, {"MAKE_STEREO"}},
-  };
-  for (const Library& lib : libraries) {
-    const std::set<std::string> defined = DefinedSymbols(ExecutableDir() + "/" + lib.file);
-    ASSERT_FALSE(defined.empty()) << "nm listed nothing for " << lib.file;
-    std::set<std::string> extra;
-    for (const std::string& name : defined)
-      if (!lib.allowed.count(name)) extra.insert(name);
-    // GTEST_SKIP returns from the whole test, so later libraries go unchecked in that case.
-    if (!extra.empty() && DIOPTRIX_SANITIZED) {
-      GTEST_SKIP() << "the sanitizer runtime adds symbols such as " << *extra.begin();
-    }
-    EXPECT_TRUE(extra.empty()) << lib.file << " also defines " << *extra.begin();
-    // Every required name must be defined; allowed names outside it may be absent.
-    for (const std::string& name : lib.required) EXPECT_TRUE(defined.count(name)) << name;
-  }
-}
+// Never skipped: a sanitizer runtime may add symbols, but it does not excuse a missing one.
+TEST_P(EachLibrary, RequiredExportsAreDefined) {
+  const LibraryCase& library = GetParam();
+  const std::set<std::string> defined = DefinedSymbols(library.Path());
+  ASSERT_FALSE(defined.empty()) << "nm listed nothing for " << library.FileName();
+  for (const std::string& name : library.required) EXPECT_TRUE(defined.count(name)) << name;
+}
+
+TEST_P(EachLibrary, OnlyTheListedExportsAreDefined) {
+  const LibraryCase& library = GetParam();
+  const std::set<std::string> defined = DefinedSymbols(library.Path());
+  ASSERT_FALSE(defined.empty()) << "nm listed nothing for " << library.FileName();
+  std::set<std::string> extra;
+  for (const std::string& name : defined)
+    if (!library.required.count(name) && !library.optional.count(name)) extra.insert(name);
+  // The skip covers this library alone; the other one has its own run of the test.
+  if (!extra.empty() && DIOPTRIX_SANITIZED) {
+    GTEST_SKIP() << "the sanitizer runtime adds symbols such as " << *extra.begin();
+  }
+  EXPECT_TRUE(extra.empty()) << library.FileName() << " also defines " << *extra.begin();
+}
+
+// The short name ends each test's name, as in OnlyTheListedExportsAreDefined/blocks.
+INSTANTIATE_TEST_SUITE_P(SharedLibraries, EachLibrary, ::testing::ValuesIn(LibraryCases()),
+                         [](const ::testing::TestParamInfo<LibraryCase>& info) {
+                           return info.param.name;
+                         });
 
 }  // namespace
 }  // namespace dioptrix
